The screenshot tests barely look at the pictures they save. The in-process test draws one frame and compares a single pixel in the middle of the saved file. The command-line test checks only the size of its picture. A file that is mirrored, has its red and blue swapped or shows an earlier frame could pass unnoticed.

Please make the in-process test check that every pixel of the saved file matches the frame, and that a save after another scene is drawn holds the newer frame. The command-line test should also check that the scene's white picture reaches the file.

The in-process test is named WritesTheLastFrameOrSaysWhyNot, but its success half proves little about the word "last". It draws one frame, saves it, loads the PNG, converts it to ARGB8888, and compares the pixel at 32,18 with the same pixel of the frame. The other checks there are the width of 64 and the height of 36. With only one frame drawn, nothing separates the last frame from the first one.

The single pixel is also a weak witness of the content. The scene used there is, as far as its content goes, one White image stretched over the canvas, so the pixel in the middle is white. White stays white when red and blue are swapped, and a uniform picture looks the same after it is mirrored or turned upside down. A save with any of those faults passes today.

The command-line test has a similar gap. After a successful run it loads the file and expects 1280 by 720, and that is all it asks of the picture. If the program wrote a blank or black image of that size, the run would still count as good, although the point of the option is to show what the scene looks like.

Comparing more pixels of the white scene is not enough by itself, because a uniform picture hides mirroring and swapped channels at every position. I need a scene without symmetry and with colours whose red and blue differ. The White picture can be tinted through the Image's color field, so a blue sheet over the whole canvas and an orange picture over its upper left quarter do the job without a new asset. The sheet covers everything, so the comparison does not depend on how the cleared background is stored in the PNG.

For that scene the values are easy to work out. On a 64 by 36 screen the orange quarter should take columns 0 to 31 and rows 0 to 17. White tinted with #FF8000FF should give 0xffff8000 at 8,4, and the sheet should give 0xff2040c0 at 56,4. If a save mirrored the rows left to right, the file would hold the blue value at 8,4 and the full comparison fails. The present check at 32,18 would miss this even with the new scene: that pixel lies on the sheet, and its mirrored partner at 31,18 is also on the sheet.

I put the loading and the comparison into two small helpers. LoadSaved converts the PNG to ARGB8888, because a loaded PNG may have another layout while Offscreen::Pixel reads 32-bit values. Both tests need that step now, since the command-line test starts to read a pixel too. ExpectSamePixels checks the sizes first, so that it never reads outside the smaller surface, and then uses ASSERT_EQ for each pixel, which makes a wrong picture report its first differing position instead of thousands of failures. ExpectLooksLike in the offscreen support does something close, but it compares a frame with a stored reference and allows a tolerance. A PNG is lossless, so a saved frame has to match exactly, and the right thing to compare it with is the frame just drawn.

For the "last frame" part, the same screen shows the second scene after the first save, and the test saves again. If SaveScreenshot kept returning the first frame, the file would be white at 8,4 where the newer frame is orange, and the comparison fails. I save to a second path, later.png, rather than over shot.png. Whether an existing file is replaced is a separate question, and the header of SaveScreenshot makes no promise about it.

The new scene only helps if it really comes out lopsided. If the corner were not drawn, the later frame would be uniform and the comparison would be weak again without anyone noticing. Two ASSERT_NE checks therefore require that the pixel at 8,4 differs from the one at 56,4 beside it and from the one at 8,32 below it. The frame's own size is asserted as 64 by 36 before the first comparison, so together with the size check in ExpectSamePixels the saved file is still held to those numbers.

In the command-line test the frame lives in another process, so there is nothing to compare with pixel by pixel. The scene is known, though, and the middle of a 1280 by 720 picture lies well inside the white sheet, so the pixel at 640,360 has to be 0xffffffff. I leave the edges alone there, because the scale at that size is 2/3 and rounding at the border is not what this test is about. The two size checks become ASSERT_EQ, since a pixel read must not run past a smaller picture.

The existing checks on failed saves stay as they are, both the attempt before anything is drawn and the path in a missing folder. The only other text to mend is the comment at the top, which should say that the second test compares the files with the frames. SaveScreenshot itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the canvas fits screens of different shapes and how drawn frames become PNG files. The
- * first test reads frame pixels directly, the second calls SaveScreenshot inside the process, and
- * the third runs the program itself and looks at its exit status, picture and error output. Saved
+ * first test reads frame pixels directly, the second calls SaveScreenshot inside the process and
+ * compares the files with the frames pixel by pixel, and the third runs the program itself and
+ * looks at its exit status, picture and error output. Saved
  * files go into a scratch folder that is deleted when the test ends. A save needs a drawn frame,
  * so attempts without one are part of what is checked.
  */
@@ -36,6 +37,21 @@
         components: [{type: Image, picture: White}]
 )";
 
+// A blue sheet over the whole canvas with an orange picture on its upper left quarter: mirrored,
+// or with red and blue swapped, it looks different.
+const char* cornerScene = R"(version: 1
+objects:
+  - name: Canvas
+    components: [{type: Canvas}, {type: CanvasScaler}]
+    children:
+      - name: Sheet
+        rect: {anchorMin: [0, 0], anchorMax: [1, 1], size: [0, 0]}
+        components: [{type: Image, picture: White, color: "#2040C0FF"}]
+      - name: Corner
+        rect: {anchorMin: [0, 0.5], anchorMax: [0.5, 1], size: [0, 0]}
+        components: [{type: Image, picture: White, color: "#FF8000FF"}]
+)";
+
 // A folder for the pictures of one test, removed after it.
 class Scratch {
 public:
@@ -49,6 +65,26 @@
     // the folder.
     fs::path folder = fs::temp_directory_path() / ("moonbrew-shots-" + std::to_string(getpid()));
 };
+
+// The saved picture, or null when it cannot be loaded. A loaded PNG may have another pixel layout,
+// while Offscreen::Pixel reads 32-bit values.
+SurfacePtr LoadSaved(const fs::path& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// PNG loses nothing, so the match is exact; the first pixel that differs ends the comparison.
+void ExpectSamePixels(const fs::path& file, const SDL_Surface& frame) {
+    SurfacePtr saved = LoadSaved(file);
+    ASSERT_TRUE(saved) << file;
+    ASSERT_EQ(saved->w, frame.w);
+    ASSERT_EQ(saved->h, frame.h);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            ASSERT_EQ(Offscreen::Pixel(*saved, x, y), Offscreen::Pixel(frame, x, y))
+                << file << " at " << x << "," << y;
+}
 
 // A white picture of the reference size in the middle of the canvas, and a grey one stretched
 // over all of it.
@@ -112,14 +148,21 @@
     EXPECT_FALSE(SaveScreenshot(file.string())) << "nothing drawn yet";
 
     SurfacePtr frame = screen.Frame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->w, 64);
+    ASSERT_EQ(frame->h, 36);
     ASSERT_TRUE(SaveScreenshot(file.string()));
-    SurfacePtr saved(IMG_Load(file.c_str()));
-    ASSERT_TRUE(saved);
-    // A loaded PNG may have another pixel layout, while Pixel reads 32-bit values.
-    SurfacePtr pixels(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(pixels->w, 64);
-    ASSERT_EQ(pixels->h, 36);
-    EXPECT_EQ(Offscreen::Pixel(*pixels, 32, 18), Offscreen::Pixel(*frame, 32, 18));
+    ExpectSamePixels(file, *frame);
+
+    // Once another scene is drawn, a save holds that newer frame.
+    SurfacePtr later = screen.Show("Corner", cornerScene);
+    ASSERT_TRUE(later);
+    // The corner differs from what is beside and below it, or mirroring would go unnoticed.
+    ASSERT_NE(Offscreen::Pixel(*later, 8, 4), Offscreen::Pixel(*later, 56, 4));
+    ASSERT_NE(Offscreen::Pixel(*later, 8, 4), Offscreen::Pixel(*later, 8, 32));
+    fs::path laterFile = scratch("later.png");
+    ASSERT_TRUE(SaveScreenshot(laterFile.string()));
+    ExpectSamePixels(laterFile, *later);
 
     // The parent folders do not exist and the save does not make them, so it fails although a
     // frame is there.
@@ -162,11 +205,13 @@
             EXPECT_NE(text.str().find("no frame has been drawn"), std::string::npos) << text.str();
             continue;
         }
-        SurfacePtr saved(IMG_Load(file.c_str()));
+        SurfacePtr saved = LoadSaved(file);
         ASSERT_TRUE(saved);
         // The command line gives no size, so this is the program's own default.
-        EXPECT_EQ(saved->w, 1280);
-        EXPECT_EQ(saved->h, 720);
+        ASSERT_EQ(saved->w, 1280);
+        ASSERT_EQ(saved->h, 720);
+        // The middle of the scene's white sheet.
+        EXPECT_EQ(Offscreen::Pixel(*saved, 640, 360), 0xffffffffu) << command;
     }
 }
 
